While a module is still registering its verify points, `dif showverifyresult` can list slots that hold no point yet. Such a slot gets a row with point id 255 and a name that means nothing, in both the diagnose shell and the CLI table. An operator reading the output can take it for a real verify point.

The two tables should list registered points only. The module id and name should still appear once per module, on the first row actually shown for it. Columns, formatting and the output for a fully registered module should stay as they are.

Both result tables are produced by `forEachVerifyPoint`. For each shown module it walks the slots from 0 up to `verifyPointNum`, fetches the four counters, copies the slot and calls `print`. Nothing on that path looks at what the slot's `pointId` says. Whatever lies below the count becomes a row.

That is wrong for a slot nobody has filled. The registry's contract is that `pointId` is 1 to 64 or `DIF_VERIFY_POINT_FREE`, and that the name is not meaningful in a free slot. `DIF_VERIFY_POINT_FREE` is 0xFF, so the `%-15u` column prints 255, followed by whatever bytes the name buffer holds.

A count that covers a free slot is not far-fetched. The library writes the record's bytes one by one, and the reader here uses `std::memory_order_relaxed` loads, which impose no order between different bytes. The shell can therefore see the new count before it sees the id of a slot below that count. I have not checked in which order registration stores the count and the ids, but the reader should not depend on it either way.

Take module 4 with a count of 3, slot 0 still free, and slots 1 and 2 holding ids 2 and 3. Today the first row shows module id 4, the module's name, point id 255 and a meaningless point name. Rows for points 2 and 3 follow with blank module columns. What I want is two rows: point 2 with module id 4 and the module name, then point 3 with blanks.

The example also shows why a bare `continue` in the loop is not enough. The current "first of module" flag is `point == 0`. If slot 0 is skipped, that flag is never true for any printed row, and the module's remaining points appear without an id or name. They would then look like a continuation of the previous module's rows, which is arguably worse than the bogus row. The flag has to mean the first row shown, so it must be state kept across the loop and cleared only when a row is really produced.

The natural place to recognise a free slot is `copyOf`, because it already loads `pointId` before the name. I make it return `std::optional<VerifyPointSlot>` and give back `std::nullopt` as soon as the loaded id is `DIF_VERIFY_POINT_FREE`. The decision and the printed id then come from the same load. A separate check in the loop would load the byte twice, and the slot could change between the two loads. It also means the name of a free slot is never read.

I considered testing for `pointId == point + 1` instead, since slot k describes the point with id k + 1. That is stricter, but it would also silently hide a slot whose id is merely unexpected, and a diagnostic command should show such a thing. The defined marker for an empty slot is `DIF_VERIFY_POINT_FREE`, so I compare with exactly that value.

I also considered ignoring the count and walking all 64 slots. The count is the record's own statement of how far it reaches, and the loop deliberately loads it again on every round so that points registered in the meantime can appear. I keep that bound and that reload. The change only narrows which slots below the count earn a row.

The two handlers need attention as well. Each one receives `isFirst` and carries two nearly identical `DBG_Print` calls, one with the module id and name and one with blanks. With the meaning of "first" now depending on skipped slots, I prefer to settle the module columns once, in the loop that knows about the skipping. A small `ResultRow` carries the module id as text, the module name, the slot and the counters, and both lambdas just print it. The shell and CLI tables then cannot disagree about which row is labelled.

This has to leave the text unchanged. An id below 10 written by `std::snprintf` with `%u` and padded by `%-10s` gives the same ten characters as `%-10u` does today. On later rows the module fields are empty strings, and `%-10s` and `%-16s` pad an empty string to the same run of spaces as the single space passed now. The buffer of 4 characters holds any `uint8_t` in decimal with its terminator. Each row also remains a single `DBG_Print` call.

The counters are now fetched after the slot has been copied, and only for slots that are shown. Each counter is read on its own anyway, so no consistency between counters and slot existed that this could break. The index passed to `difVerifyStatisticGet` is still `point`, the slot's position. Skipping a slot therefore does not shift the counters of the points after it.

A few edge cases follow from this. If every slot below the count is free, the module contributes no rows at all, and the next module still starts with its own label because the flag is set anew for each `mid`. If a free slot lies between two registered ones, the labelled row stays where it is today and only the 255 row disappears. A point whose id is set but whose name has not arrived yet is still listed, because it is registered.

For a completely registered module no id below the count is `DIF_VERIFY_POINT_FREE`. The `continue` is never taken, slot 0 is the first row shown, and the output is the same as now. That matters because operators, and perhaps scripts, read these tables.

Tests can pin this down without threads, since `g_verifyPointMsg` is exported and a test can put a module into the half-registered state directly. I would cover slot 0 free, a middle slot free, and all slots free, for both `diagnoseDoDifCmd` and `cliDoDifCmd`. The checks should be that no row has point id 255, that the module id and name appear exactly once when anything is shown, and that each remaining point keeps its own counters. A fully registered module should be compared as exact text, so that the merged row format is held to the present padding.

@@ -5,7 +5,9 @@
 #include "platform/dbg_cmd.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -15,6 +17,15 @@
 constexpr uint32_t kShownModules = 10; /* reserved module ids have no row of results */
 
 using Counters = uint64_t[DIF_STAT_BUTT];
+
+/* One row of the verify results. Only the first row shown for a module names it; in later rows the module columns are
+ * empty. */
+struct ResultRow {
+    char moduleId[4] = ""; // a uint8_t in decimal
+    const char *moduleName = "";
+    VerifyPointSlot slot;
+    Counters counters;
+};
 
 // Prints a fixed complaint, then the usage with no further message.
 int32_t refuse() {
@@ -59,9 +70,14 @@
     return std::atomic_ref{byte}.load(std::memory_order_relaxed);
 }
 
-VerifyPointSlot copyOf(VerifyPointSlot &slot) {
+/* The slot as it reads now, or nothing if no point is registered in it. */
+std::optional<VerifyPointSlot> copyOf(VerifyPointSlot &slot) {
     VerifyPointSlot copy;
     copy.pointId = load(slot.pointId);
+    // The name in a free slot is not meaningful, so it is not even read.
+    if (copy.pointId == DIF_VERIFY_POINT_FREE) {
+        return std::nullopt;
+    }
     for (uint32_t i = 0; i < DIF_VERIFY_POINT_NAME_SIZE; ++i) {
         copy.pointName[i] = load(slot.pointName[i]);
     }
@@ -71,19 +87,33 @@
     return copy;
 }
 
-/* Calls `print(mid, slot, isFirstOfModule, counters)` for every registered verify point of the shown modules. */
+/* Calls `print(row)` with a ResultRow for every registered verify point of the shown modules. */
 template <typename Print>
 void forEachVerifyPoint(Print print) {
     // Only module ids below 10 are listed, while showverifylevel covers every id up to
     // DIF_MID_BUTT.
     for (uint8_t mid = 0; mid < kShownModules; ++mid) {
         VerifyPointMsg &record = *difVerifyMsgGetByMid(mid);
+        // True until a row is shown, which need not be the row of slot 0: that slot may be free.
+        bool isFirst = true;
         // The count is loaded again on every round, so points registered in the meantime can
         // appear.
         for (uint32_t point = 0; point < load(record.verifyPointNum); ++point) {
-            Counters counters;
-            difVerifyStatisticGet(mid, point, counters);
-            print(mid, copyOf(record.verifyPoints[point]), point == 0, counters);
+            const std::optional<VerifyPointSlot> slot = copyOf(record.verifyPoints[point]);
+            // While a module registers, the count may be seen before the slots below it are
+            // filled. A free slot gets no row.
+            if (!slot) {
+                continue;
+            }
+            ResultRow row{};
+            if (isFirst) {
+                std::snprintf(row.moduleId, sizeof(row.moduleId), "%u", mid);
+                row.moduleName = g_midDescription[mid];
+                isFirst = false;
+            }
+            row.slot = *slot;
+            difVerifyStatisticGet(mid, point, row.counters);
+            print(row);
         }
     }
 }
@@ -122,20 +152,13 @@
               "           verify_ok             lba_error             crc_error         version_error\n");
     DBG_Print("  ----------  ----------------  ---------------  ----------------------------------------  "
               "--------------------  --------------------  --------------------  --------------------\n");
-    forEachVerifyPoint([](uint8_t mid, const VerifyPointSlot &slot, bool isFirst, const Counters &counters) {
-        const auto ok = wide(counters[DIF_STAT_VERIFY_OK]);
-        const auto lba = wide(counters[DIF_STAT_LBA_ERROR]);
-        const auto crc = wide(counters[DIF_STAT_CRC_ERROR]);
-        const auto version = wide(counters[DIF_STAT_VERSION_ERROR]);
-        // Module id and name are printed on a module's first row only; later rows fill those
-        // columns with blanks.
-        if (isFirst) {
-            DBG_Print("  %-10u  %-16s  %-15u  %-40s  %20llu  %20llu  %20llu  %20llu\n", mid, g_midDescription[mid],
-                      slot.pointId, slot.pointName, ok, lba, crc, version);
-        } else {
-            DBG_Print("  %-10s  %-16s  %-15u  %-40s  %20llu  %20llu  %20llu  %20llu\n", " ", " ", slot.pointId,
-                      slot.pointName, ok, lba, crc, version);
-        }
+    forEachVerifyPoint([](const ResultRow &row) {
+        const auto ok = wide(row.counters[DIF_STAT_VERIFY_OK]);
+        const auto lba = wide(row.counters[DIF_STAT_LBA_ERROR]);
+        const auto crc = wide(row.counters[DIF_STAT_CRC_ERROR]);
+        const auto version = wide(row.counters[DIF_STAT_VERSION_ERROR]);
+        DBG_Print("  %-10s  %-16s  %-15u  %-40s  %20llu  %20llu  %20llu  %20llu\n", row.moduleId, row.moduleName,
+                  row.slot.pointId, row.slot.pointName, ok, lba, crc, version);
     });
     return 0;
 }
@@ -149,17 +172,12 @@
               "           lba_error             crc_error         version_error\n");
     DBG_Print("  ----------  ----------------  ---------------  ----------------------------------------  "
               "--------------------  --------------------  --------------------\n");
-    forEachVerifyPoint([](uint8_t mid, const VerifyPointSlot &slot, bool isFirst, const Counters &counters) {
-        const auto lba = wide(counters[DIF_STAT_LBA_ERROR]);
-        const auto crc = wide(counters[DIF_STAT_CRC_ERROR]);
-        const auto version = wide(counters[DIF_STAT_VERSION_ERROR]);
-        if (isFirst) {
-            DBG_Print("  %-10u  %-16s  %-15u  %-40s  %20llu  %20llu  %20llu\n", mid, g_midDescription[mid],
-                      slot.pointId, slot.pointName, lba, crc, version);
-        } else {
-            DBG_Print("  %-10s  %-16s  %-15u  %-40s  %20llu  %20llu  %20llu\n", " ", " ", slot.pointId, slot.pointName,
-                      lba, crc, version);
-        }
+    forEachVerifyPoint([](const ResultRow &row) {
+        const auto lba = wide(row.counters[DIF_STAT_LBA_ERROR]);
+        const auto crc = wide(row.counters[DIF_STAT_CRC_ERROR]);
+        const auto version = wide(row.counters[DIF_STAT_VERSION_ERROR]);
+        DBG_Print("  %-10s  %-16s  %-15u  %-40s  %20llu  %20llu  %20llu\n", row.moduleId, row.moduleName,
+                  row.slot.pointId, row.slot.pointName, lba, crc, version);
     });
     return 0;
 }
